When reading a cabinet fails for a reason outside its contents, the caller cannot tell. A failing disk or network mount, or no memory left to open the cabinet for the decoder, ends in ERROR_INVALID_DATA, the answer for a damaged cabinet. An open cabinet whose status cannot be queried gives ERROR_ACCESS_DENIED. Users then replace a file that is fine.

Report such failures from opening and from reading an entry as ERROR_IO_DEVICE, or ERROR_NOT_ENOUGH_MEMORY where memory ran out. Real damage, a non-regular file and a sink that refuses its bytes must keep their present errors.

The cause is lost at the border to libmspack. When pread fails, read_some returns -1 with the reason in errno, and read_at turns that into its own -1. libmspack only learns that a read failed, and it answers with one of its own error numbers. In error_from_mspack, every number that has no case of its own reaches the default label and becomes ERROR_INVALID_DATA, so the errno value that explains the failure is never looked at again.

That contradicts what the interface promises. For Cabinet::read, ERROR_CRC and ERROR_INVALID_DATA stand for damage, and for SetupIterateCabinetA a last error of ERROR_INVALID_DATA means that the file is no cabinet. A disk that returns EIO makes neither statement true, yet the program makes both, and whoever shows the message to a user will probably suggest fetching the cabinet again.

Three neighbouring spots have the same weakness. open_file allocates with std::nothrow and returns a null pointer when memory is short, which libmspack can only understand as a file that did not open. The seek function ignores a failing fstat for MSPACK_SYS_SEEK_END and goes on as if the file ended at position 0. Cabinet::open puts a failing fstat and a file that is not regular into one condition and answers ERROR_ACCESS_DENIED for both.

I could add cases for libmspack's open, read and seek errors to error_from_mspack, but that would be wrong. A cabinet that is cut short also makes a read come back with fewer bytes than wanted, and libmspack probably gives that the same number as a failed read. Only the code that calls pread knows whether it got 0 at the end of the file or -1 from the system, so the reason has to be recorded there.

I therefore want a small Failure object that lives in the Decoder and is handed to the open file by reference. It keeps the first reason and ignores later ones, because anything that goes wrong after a failed read is most likely its consequence. When libmspack reports an error, the Decoder asks Failure first and falls back on error_from_mspack when nothing was noted.

The present OpenFile makes this awkward, because one struct plays two roles. It is the cabinet when sink is null and the sink when the descriptor is -1, and it carries a 4096-byte window that the sink never uses. Adding one more pointer that matters in only one role would make that worse. I split it into CabinetFile and SinkFile behind a common base with virtual functions, whose defaults fail. The C callbacks then shrink to one forwarding call each, and every place that can note a system error sits in CabinetFile. Since close deletes through a pointer to OpenFile, the base needs a virtual destructor.

The reading strategy itself must not change. Bytes inside the window are copied from it, a request of at least 4096 bytes outside the window goes straight to pread, and a smaller one fills the window first. A failed fill still leaves the window empty, so stale bytes cannot be served later. EINTR is still retried and never noted.

Take a cabinet that opens well and whose disk returns EIO for a data block. Under the present lines read_at returns -1, libmspack reports a number that ends in the default label, and extract returns ERROR_INVALID_DATA, which is 13. Under the new lines CabinetFile notes ERROR_IO_DEVICE before it returns -1, and extract returns that, which is 1117.

Now take a cabinet that lost its second half. pread returns 0 at the end of the file, the read comes back short, and nothing is noted, so the result is ERROR_INVALID_DATA before and after. The same holds for an entry whose declared place lies behind the end of the file, because seeking there succeeds and the next pread gives 0. A checksum mismatch stays ERROR_CRC, since no system call failed.

For errno I keep the mapping small. The descriptor is already open, so answers about missing names or missing permissions make no sense any more. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY and everything else becomes ERROR_IO_DEVICE. I considered error_for_path, which Cabinet::open already uses when the open call itself fails, but it exists to judge a path, and the Decoder has no path and no need of one.

A sink that returns false needs care. libmspack sees a failed write, and today that also ends in ERROR_INVALID_DATA. I leave it so and do not note anything in SinkFile, because the sink knows its own reason and the code that supplies it may already depend on the present answer. The count of taken bytes also still grows only after the sink has accepted them.

Failure must be cleared at the start of every extract. Otherwise a read error in one folder would explain a checksum error in the next one, where the disk may work again. Nothing has to be cleared for opening, as each call of Cabinet::open makes a new Decoder. If libmspack claims success but the sink took fewer bytes than file->length, extract still fails: it gives the noted reason if there is one, and ERROR_INVALID_DATA otherwise. If the size is right and libmspack is content, the result is NO_ERROR whatever was noted.

The seek change is the only one that alters what libmspack itself is told. With a failing fstat, a seek of 0 from the end succeeds today and lands on position 0, which would make later reads return the wrong bytes. It will return -1 and note the reason. The sink also stops accepting seeks, which libmspack has probably no reason to make on an output file. I would still check that in the library's cabinet code.

Tests do not need a broken disk. exchange_file_system allows a file system whose open returns a write-only descriptor of a good cabinet: fstat succeeds and reports a regular file, but pread fails with EBADF. Cabinet::open should then return ERROR_IO_DEVICE, where it returns ERROR_INVALID_DATA today. If the test replaces the descriptor with dup2 after a successful open, it can pin the same result for Cabinet::read. Beside these belong a truncated cabinet, which must still give ERROR_INVALID_DATA, a refusing sink with the same answer, and a directory, which must still give ERROR_ACCESS_DENIED.

@@ -28,101 +28,166 @@
 
 constexpr int kDecoderInput = 32768; // bytes that the decoder takes at a time: its own choice is an eighth of a block
 
-// libmspack's open file: the cabinet at a position of its own, or the sink of the entry being read.
-struct OpenFile : mspack_file {
-    OpenFile(int cabinet, EntrySink* entry, std::uint64_t* count)
-        : mspack_file{}, descriptor(cabinet), sink(entry), taken(count)
-    {}
-    const int descriptor;
-    off_t offset = 0;
-    EntrySink* const sink;
-    std::uint64_t* const taken;
+// Why libmspack failed, where the reason lies outside the cabinet's bytes: it passes on only that something failed.
+class Failure {
+public:
+    void clear() { error_ = NO_ERROR; }
+    // The first reason counts; what comes after it is its consequence.
+    void note(DWORD error)
+    {
+        if (error_ == NO_ERROR)
+            error_ = error;
+    }
+    DWORD error() const { return error_; }
+
+private:
+    DWORD error_ = NO_ERROR;
+};
+
+// For calls on an open descriptor, where no name can be missing or forbidden any more.
+DWORD error_from_errno(int number)
+{
+    return number == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_IO_DEVICE;
+}
+
+// libmspack's open file; what a kind of file does not offer fails.
+class OpenFile : public mspack_file {
+public:
+    OpenFile() : mspack_file{} {}
+    virtual ~OpenFile() = default;
+    virtual int read(char*, std::size_t) { return -1; }
+    virtual int write(std::span<const std::byte>) { return -1; }
+    virtual int seek(off_t, int) { return -1; }
+    virtual off_t tell() const { return 0; }
+};
+
+OpenFile* ours(mspack_file* file)
+{
+    return static_cast<OpenFile*>(file);
+}
+
+// The cabinet at a position of its own. Notes why the system would not read it.
+class CabinetFile final : public OpenFile {
+public:
+    CabinetFile(int descriptor, Failure& failure) : descriptor_(descriptor), failure_(failure) {}
+
+    int read(char* buffer, std::size_t bytes) override
+    {
+        std::size_t total = 0;
+        while (total < bytes) {
+            const ssize_t got = read_some(buffer + total, bytes - total);
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break; // a short file is the cabinet's damage, not a failure to note
+            offset_ += got;
+            total += static_cast<std::size_t>(got);
+        }
+        return static_cast<int>(total);
+    }
+
+    int seek(off_t offset, int mode) override
+    {
+        off_t from = 0;
+        if (mode == MSPACK_SYS_SEEK_CUR)
+            from = offset_;
+        if (mode == MSPACK_SYS_SEEK_END) {
+            struct stat info {};
+            if (::fstat(descriptor_, &info) != 0) {
+                failure_.note(error_from_errno(errno));
+                return -1;
+            }
+            from = info.st_size;
+        }
+        off_t target = 0;
+        if (__builtin_add_overflow(from, offset, &target) || target < 0)
+            return -1;
+        offset_ = target;
+        return 0;
+    }
+
+    off_t tell() const override { return offset_; }
+
+private:
+    bool in_window() const { return offset_ >= window_start_ && offset_ < window_end_; }
+
+    // Both: the bytes read at the position, 0 at the end of the file, -1 on failure.
+    ssize_t read_some(char* to, std::size_t wanted)
+    {
+        if (!in_window()) {
+            if (wanted >= window_.size())
+                return read_file(to, wanted);
+            const ssize_t filled = read_file(window_.data(), window_.size());
+            window_start_ = offset_;
+            window_end_ = offset_ + std::max<ssize_t>(filled, 0);
+            if (filled <= 0)
+                return filled;
+        }
+        const std::size_t got = std::min(wanted, static_cast<std::size_t>(window_end_ - offset_));
+        std::memcpy(to, window_.data() + (offset_ - window_start_), got);
+        return static_cast<ssize_t>(got);
+    }
+    ssize_t read_file(char* to, std::size_t bytes)
+    {
+        for (;;) {
+            const ssize_t got = ::pread(descriptor_, to, bytes, offset_);
+            if (got >= 0)
+                return got;
+            if (errno != EINTR) {
+                failure_.note(error_from_errno(errno));
+                return -1;
+            }
+        }
+    }
+
+    const int descriptor_;
+    Failure& failure_;
+    off_t offset_ = 0;
 
     // What was last read for the sake of a few bytes: the headers of blocks and entries.
-    std::array<char, 4096> window;
-    off_t window_start = 0;
-    off_t window_end = 0;
-};
-
-OpenFile* ours(mspack_file* file)
-{
-    return static_cast<OpenFile*>(file);
-}
-
-// The bytes read, 0 at the end of the file, -1 on failure.
-ssize_t read_some(const OpenFile& file, void* buffer, std::size_t bytes)
-{
-    for (;;) {
-        const ssize_t got = ::pread(file.descriptor, buffer, bytes, file.offset);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
-}
-
-int read_at(mspack_file* opened, void* buffer, int bytes)
-{
-    OpenFile* file = ours(opened);
-    if (file->sink || bytes < 0)
+    std::array<char, 4096> window_;
+    off_t window_start_ = 0;
+    off_t window_end_ = 0;
+};
+
+int read_at(mspack_file* file, void* buffer, int bytes)
+{
+    return bytes < 0 ? -1 : ours(file)->read(static_cast<char*>(buffer), static_cast<std::size_t>(bytes));
+}
+
+// The sink of the entry being read, and the count of what it took. Why it refuses is its own to know: nothing is noted.
+class SinkFile final : public OpenFile {
+public:
+    SinkFile(EntrySink& sink, std::uint64_t& taken) : sink_(sink), taken_(taken) {}
+
+    int write(std::span<const std::byte> bytes) override
+    {
+        if (!sink_.take(bytes))
+            return -1;
+        taken_ += bytes.size();
+        return static_cast<int>(bytes.size());
+    }
+
+private:
+    EntrySink& sink_;
+    std::uint64_t& taken_;
+};
+
+int give_to_sink(mspack_file* file, void* buffer, int bytes)
+{
+    if (bytes < 0)
         return -1;
-    int total = 0;
-    while (total < bytes) {
-        char* to = static_cast<char*>(buffer) + total;
-        const auto wanted = static_cast<std::size_t>(bytes - total);
-        ssize_t got = 0;
-        if (file->offset >= file->window_start && file->offset < file->window_end) {
-            got = static_cast<ssize_t>(
-                std::min<std::size_t>(wanted, static_cast<std::size_t>(file->window_end - file->offset)));
-            std::memcpy(to, file->window.data() + (file->offset - file->window_start), static_cast<std::size_t>(got));
-        } else if (wanted >= file->window.size()) {
-            got = read_some(*file, to, wanted);
-        } else {
-            const ssize_t filled = read_some(*file, file->window.data(), file->window.size());
-            file->window_start = file->offset;
-            file->window_end = file->offset + std::max<ssize_t>(filled, 0);
-            if (filled > 0)
-                continue;
-            got = filled;
-        }
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        file->offset += got;
-        total += static_cast<int>(got);
-    }
-    return total;
-}
-
-int give_to_sink(mspack_file* opened, void* buffer, int bytes)
-{
-    const OpenFile* file = ours(opened);
-    if (!file->sink || bytes < 0)
-        return -1;
-    if (!file->sink->take({ static_cast<const std::byte*>(buffer), static_cast<std::size_t>(bytes) }))
-        return -1;
-    *file->taken += static_cast<std::uint64_t>(bytes);
-    return bytes;
-}
-
-int seek(mspack_file* opened, off_t offset, int mode)
-{
-    OpenFile* file = ours(opened);
-    off_t from = 0;
-    if (mode == MSPACK_SYS_SEEK_CUR)
-        from = file->offset;
-    struct stat info {};
-    if (mode == MSPACK_SYS_SEEK_END && ::fstat(file->descriptor, &info) == 0)
-        from = info.st_size;
-    off_t target = 0;
-    if (__builtin_add_overflow(from, offset, &target) || target < 0)
-        return -1;
-    file->offset = target;
-    return 0;
+    return ours(file)->write({ static_cast<const std::byte*>(buffer), static_cast<std::size_t>(bytes) });
+}
+
+int seek(mspack_file* file, off_t offset, int mode)
+{
+    return ours(file)->seek(offset, mode);
 }
 
 off_t tell(mspack_file* file)
 {
-    return ours(file)->offset;
+    return ours(file)->tell();
 }
 
 void close(mspack_file* file)
@@ -159,7 +224,7 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     case MSPACK_ERR_CHECKSUM:
         return ERROR_CRC;
-    default:
+    default: // also an open, read, seek or write of ours that failed: Failure may know more
         return ERROR_INVALID_DATA;
     }
 }
@@ -212,7 +277,7 @@
             return ERROR_NOT_ENOUGH_MEMORY;
         (void)decompressor_->set_param(decompressor_, MSCABD_PARAM_DECOMPBUF, kDecoderInput);
         cabinet_ = decompressor_->open(decompressor_, "");
-        return cabinet_ ? NO_ERROR : error_from_mspack(decompressor_->last_error(decompressor_));
+        return cabinet_ ? NO_ERROR : reason(decompressor_->last_error(decompressor_));
     }
 
     const mscabd_cabinet& cabinet() const { return *cabinet_; }
@@ -221,17 +286,31 @@
     {
         sink_ = &sink;
         taken_ = 0;
-        const DWORD error = error_from_mspack(decompressor_->extract(decompressor_, file, ""));
-        return error == NO_ERROR && taken_ != file->length ? ERROR_INVALID_DATA : error;
+        failure_.clear(); // what broke another folder says nothing about this one
+        const int error = decompressor_->extract(decompressor_, file, "");
+        if (error == MSPACK_ERR_OK && taken_ == file->length)
+            return NO_ERROR;
+        return reason(error == MSPACK_ERR_OK ? MSPACK_ERR_DATAFORMAT : error);
     }
 
 private:
     // What to open is known without a name: the cabinet for reading, the current sink for writing.
     mspack_file* open_file(int mode)
     {
+        OpenFile* file = nullptr;
         if (mode == MSPACK_SYS_OPEN_READ)
-            return new (std::nothrow) OpenFile(descriptor_.get(), nullptr, nullptr);
-        return new (std::nothrow) OpenFile(-1, sink_, &taken_);
+            file = new (std::nothrow) CabinetFile(descriptor_.get(), failure_);
+        else
+            file = new (std::nothrow) SinkFile(*sink_, taken_); // only extract() makes libmspack write
+        if (!file)
+            failure_.note(ERROR_NOT_ENOUGH_MEMORY);
+        return file;
+    }
+
+    // The error for libmspack's `error`: what was noted on our side of it, else what its number says.
+    DWORD reason(int error) const
+    {
+        return failure_.error() != NO_ERROR ? failure_.error() : error_from_mspack(error);
     }
 
     UniqueFd descriptor_;
@@ -239,6 +318,7 @@
     mscabd_cabinet* cabinet_ = nullptr;          // owned
     EntrySink* sink_ = nullptr;
     std::uint64_t taken_ = 0;
+    Failure failure_; // of the opening or of the entry being read
 };
 
 Cabinet::Cabinet() = default;
@@ -252,7 +332,9 @@
         return error_for_path(opened, path);
     UniqueFd descriptor(opened);
     struct stat info {};
-    if (::fstat(opened, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(opened, &info) != 0)
+        return error_from_errno(errno);
+    if (!S_ISREG(info.st_mode))
         return ERROR_ACCESS_DENIED;
 
     entries_.clear();
